The question about adding a target and the notice that an application is not the target's own each fetch the IDE frame's title and repeat the same task-modal, ownerless message box setup. Define that setup once so the two boxes cannot drift apart, with unchanged titles, texts, buttons and answers.

EditFrameTitle returns the frame window's caption, and each of its two users then repeats the same steps. Each stores the title in a local string and calls SysMessageBoxRes with ide, no owner window, that title, MB_TASKMODAL, m_instance, a text number and one string argument. Only the remaining style bits, the text number and the argument differ. Because the shared part is written out twice, a change to how these boxes attach to the frame has to be made in both places, and it is easy to miss one.

I turn the title function into ShowFrameBox, which reads the caption and shows the box itself. Keeping EditFrameTitle and adding a second helper on top would leave it with a single caller and still copy the caption into a std::u16string, although the local WCHAR buffer can be passed directly. A member function would need a declaration in the class header for something that uses no view state beyond the instance handle, so a file-local function with an HINSTANCE parameter is enough. ShowFrameBox adds MB_TASKMODAL itself, so callers pass only the button and icon bits, and it returns the pressed button because the question depends on it.

With the usual Windows values, the question passes MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL today, which is 0x2024. Afterwards it passes 0x24 and the helper adds 0x2000, giving the same value. The notice likewise stays at 0x2040. If the user answers No, the comparison with IDYES still leads to continue. The notice ignores the result, as it does now, and still sets refused to 1.

The title rules must survive the move. A caption of 100 characters is cut to 80 both before and after, and a null ide or a missing frameWindow still gives an empty title. The argument is taken by const reference, so its c_str() stays valid throughout the call. A test that intercepts the message box should pin down the title, null owner, style, text number and argument for both boxes, and check that any answer other than IDYES skips the item.

@@ -41,12 +41,14 @@
   LPCWSTR workspacePath;
 };
 
+// Shows a task-modal box without an owner, under the title of the IDE's frame window, and returns
+// the button pressed. The flags give the buttons and the icon; the argument goes into the text.
 // The buffer holds 80 characters and the zero, so a longer title is cut. Without a context or
 // frame window the title is empty.
-std::u16string EditFrameTitle(IdeContext* ide) {
+int ShowFrameBox(IdeContext* ide, HINSTANCE instance, UINT flags, UINT textId, const std::u16string& argument) {
   WCHAR title[81] = {};
   if (ide && ide->frameWindow) GetWindowTextW(ide->frameWindow, title, 81);
-  return title;
+  return SysMessageBoxRes(ide, nullptr, title, flags | MB_TASKMODAL, instance, textId, argument.c_str());
 }
 
 }  // namespace
@@ -101,9 +103,7 @@
       std::u16string label, library;
       qxlib::ReadItemText(item.Get(), u"Label", label);
       qxlib::ReadItemUrlPart(item.Get(), u"path", library);
-      const std::u16string title = EditFrameTitle(ide);
-      if (SysMessageBoxRes(ide, nullptr, title.c_str(), MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL, m_instance,
-                           qxlib::entrytext::kTextAddTarget, label.c_str()) != IDYES)
+      if (ShowFrameBox(ide, m_instance, MB_YESNO | MB_ICONQUESTION, qxlib::entrytext::kTextAddTarget, label) != IDYES)
         continue;
       // The request is as long as its parts: a long library path must not be cut or overrun.
       const std::u16string request = std::u16string(kExistingApplicationRequest) + library.substr(0, 519) + u"\\" +
@@ -170,9 +170,7 @@
       DevGetApplicationLibrary(target, applicationLibrary);
       if (!text::EqualNoCase(text::View(target->targetRecord->applicationName), objectName) ||
           !text::EqualNoCase(text::View(applicationLibrary), parentLibrary)) {
-        const std::u16string title = EditFrameTitle(ide);
-        SysMessageBoxRes(ide, nullptr, title.c_str(), MB_ICONINFORMATION | MB_TASKMODAL, m_instance,
-                         qxlib::kPainterTextNotApplication, objectName.c_str());
+        ShowFrameBox(ide, m_instance, MB_ICONINFORMATION, qxlib::kPainterTextNotApplication, objectName);
         refused = 1;
       }
     }
